The two-process test only covers the case where each addition is a single request to the shared cloud folder. Cloud functions may also read a number, work out the next one and put it back, with the whole call run as one transaction. Nothing here shows that this stays correct when a second process does the same to the same row.

Please cover that case with two real processes making two hundred such additions each, starting from a stored count of 0 and ending at exactly 400. The existing single-request case must keep its name and its checks.

The opening comment describes one scenario: two processes share a cloud folder, each adds 1 two hundred times, and no addition is lost. In the present code the step travels in the request and the store works out the sum. That is the easy half of the promise. The harder half is a caller that needs the number itself: it reads the row, computes a new value and puts the whole item back.

That second shape matters because the embedded cloud runs the cloud's own functions, and each call is meant to be one transaction. A function that reads a count and then stores it depends on no other process writing between the two steps. `SqliteDatabase` says its outermost transaction takes the write lock at once, which is exactly the guarantee such a function needs. The two-process test is the natural place to check this, because a single server has only one cloud thread and cannot produce the race.

A concrete interleaving shows what is at stake. Suppose the stored count is "7". Without a lock around both steps, both processes can read "7", both compute "8", and both put "8", so two additions raise the count by one. With the lock taken before the read, the first process reads "7" and commits "8". The second waits, then reads "8" and commits "9". Over a full run, any such overlap leaves the total below 400, so an exact comparison with "400" exposes it.

I write the new worker, `DISABLED_ReadingWorker`, with `InTransaction` around a `Get` and a `Put` on the same server. `InTransaction` opens the outer level, so the read already happens under the write lock. `Put` probably opens a level of its own, which then becomes a savepoint inside mine. The next value comes from `AddNumbers`, which adds two "N" values as decimal text. That avoids parsing and formatting the number by hand, and "0" plus "1" gives "1" in the same typed form as the stored value.

One alternative is a conditional write that retries when the count has moved. I decide against it because it would test the condition expressions and a retry loop written in the test, not the transaction that functions rely on. Another is to run two servers on two threads of one process. That is cheaper, but it departs from what this file is about, which is separate processes meeting only at the database file.

The read needs a row to start from. I do not want the test to rest on what `Get` answers for an item that does not exist, because that is a separate question. So the parent stores a count of "0" before any worker starts, using the small `PutCount` helper that the worker also uses. The single-request case must not get this row. Having two processes create a missing row through `ADD` is part of what it exercises today, and seeding it would quietly weaken it. The `seeded` argument keeps the two starting points apart.

`Spawn` is the piece that has to open up. Today it always builds "--gtest_filter=TwoProcesses.DISABLED_Worker", so it can start only that one worker. With the worker's name as a parameter, `Spawn("DISABLED_Worker")` yields the same string as before, and `Spawn("DISABLED_ReadingWorker")` yields "--gtest_filter=TwoProcesses.DISABLED_ReadingWorker". Neither name contains a wildcard, so each filter selects exactly one test. The new worker also carries the `DISABLED_` prefix, because it makes no sense without a parent that sets the folder variable.

The parent's steps are the same for both cases: clear the folder, create the database, start two workers, wait for them and compare the total. I turn the existing parent body into `ExpectNoAdditionLost` and let two short tests call it, so that the waiting and the final comparison cannot drift apart between them. The function returns void, so the fatal assertions in it remain legal. `AddOneTwoHundredTimesEachAndEndAtFourHundred` keeps its name and simply calls the function with no seeded row.

Both parent tests may run in the same process, in which case they use the same folder path, since it is built from the process id. That is safe because they run one after the other and the body calls `remove_all` both before it opens the database and after it lets the server go. The preparing server is also reset before the first `Spawn`, as it is now, so the parent holds no connection while the workers compete.

Failures have to reach the parent as well. Inside the reading worker, a failed `Get` or `Put` trips an `ASSERT_TRUE` that prints the service's message and leaves the inner lambda. The test is then marked as failed, and the worker process exits with a non-zero status. A failed assertion does not throw, so the transaction still commits, but an addition that failed was not stored, and the total would fall short too.

What the new test pins down is the final value, compared as text with `2 * additions`, after a start of "0". A race is never certain to show a missing lock on every run, but two hundred rounds per process give many chances for an overlap. In the correct case the result does not depend on timing, provided that neither process waits longer than the database's busy timeout, which is 30000 ms by default. The opening comment also has to mention both ways of adding.

@@ -1,16 +1,18 @@
 // Two game processes sharing one cloud folder: each adds 1 two hundred
 // times to one number through its own embedded cloud, and no addition is
-// lost. The workers are this test program again, run with a filter that
-// picks the worker test alone.
+// lost, whether one request adds or a transaction reads the number and puts
+// it back. The workers are this test program again, run with a filter that
+// picks one worker test alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 
+#include "platform/cloud/local/AttributeValues.h"
 #include "platform/cloud/local/LocalCloudServer.h"
 
-// The parent test starts the workers through Spawn, and both sides use Open, so they agree on the
+// Each parent test starts its workers through Spawn, and both sides use Open, so they agree on the
 // folder and the table. The folder's path travels to the workers in an environment variable, and
 // their exit status brings a failed assertion back. The parent reads the total only after both
 // have ended.
@@ -19,7 +21,9 @@
 namespace {
 
 using Platform::Cloud::TableService;
+using Platform::Cloud::Local::AddNumbers;
 using Platform::Cloud::Local::Caller;
+using Platform::Cloud::Local::InTransaction;
 using Platform::Cloud::Local::LocalCloudServer;
 using Value = TableService::AttributeValue;
 
@@ -44,10 +48,20 @@
   return add;
 }
 
-// The child inherits `environ`, so the folder variable must be set before this call.
-pid_t Spawn() {
+// Replaces the whole row, so the count must be worked out by the caller.
+TableService::PutItem PutCount(const Value& count) {
+  TableService::PutItem put;
+  put.tableName = "KQ_Counters";
+  put.item["name"] = Value{{"S", "plays"}};
+  put.item["count"] = count;
+  return put;
+}
+
+// Runs the named worker test in a new process. The child inherits `environ`, so the folder variable
+// must be set before this call.
+pid_t Spawn(const std::string& worker) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=TwoProcesses.DISABLED_Worker";
+  std::string filter = "--gtest_filter=TwoProcesses." + worker;
   // The DISABLED_ prefix keeps the worker out of ordinary runs; without this flag the filter alone
   // would run nothing.
   std::string disabled = "--gtest_also_run_disabled_tests";
@@ -74,14 +88,43 @@
   }
 }
 
-TEST(TwoProcesses, AddOneTwoHundredTimesEachAndEndAtFourHundred) {
+// Reads the number and puts back one more, as a cloud function may. The transaction takes the write
+// lock before the read, so the other process cannot store a count between the read and the put.
+TEST(TwoProcesses, DISABLED_ReadingWorker) {
+  const char* folder = std::getenv(folderVariable);
+  ASSERT_NE(folder, nullptr);
+  auto server = Open(folder);
+  for (int i = 0; i < additions; ++i) {
+    server->RunOnCloudThread([&] {
+      InTransaction(server->Database(), [&] {
+        const auto item =
+            server->Tables().Get(Caller::Cloud(), {"KQ_Counters", {{"name", Value{{"S", "plays"}}}}, "", {}});
+        ASSERT_TRUE(item.Ok()) << item.error.message;
+        const Value next = AddNumbers(item.value->at("count"), Value{{"N", "1"}});
+        const auto stored = server->Tables().Put(Caller::Cloud(), PutCount(next));
+        ASSERT_TRUE(stored.Ok()) << stored.error.message;
+      });
+    });
+  }
+}
+
+namespace {
+
+// Runs two processes of the worker and checks the total; `seeded` stores a count of 0 before them.
+void ExpectNoAdditionLost(const std::string& worker, bool seeded) {
   const auto folder = std::filesystem::temp_directory_path() / ("tamble-shared-cloud-" + std::to_string(::getpid()));
   // A count left by an earlier run under the same process id would spoil the total.
   std::filesystem::remove_all(folder);
-  Open(folder).reset();  // the database exists before the workers race for it
+  auto prepared = Open(folder);  // the database exists before the workers race for it
+  if (seeded) {
+    prepared->RunOnCloudThread([&] {
+      EXPECT_TRUE(prepared->Tables().Put(Caller::Cloud(), PutCount(Value{{"N", "0"}})).Ok());
+    });
+  }
+  prepared.reset();
   ::setenv(folderVariable, folder.c_str(), 1);
-  const pid_t first = Spawn();
-  const pid_t second = Spawn();
+  const pid_t first = Spawn(worker);
+  const pid_t second = Spawn(worker);
   ::unsetenv(folderVariable);
   for (const pid_t worker : {first, second}) {
     int status = 0;
@@ -101,3 +144,13 @@
   server.reset();
   std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(TwoProcesses, AddOneTwoHundredTimesEachAndEndAtFourHundred) {
+  ExpectNoAdditionLost("DISABLED_Worker", false);  // the first ADD makes the row
+}
+
+TEST(TwoProcesses, ReadAndPutBackTwoHundredTimesEachAndEndAtFourHundred) {
+  ExpectNoAdditionLost("DISABLED_ReadingWorker", true);
+}
